The tests for placing technical requirements check only the ends of each column, and compare only the first line's wording with its source. A middle line that is misplaced or out of order would go unnoticed. Check the position, wording and text height of every placed line in the column tests. Also cover full columns on following sheets and on A1, the first line count too many there, how many lines fit in column 1 at text height 5, and an empty line at the foot of column 1. These limits decide whether requirements fit the sheet or are refused.

The column test places numbered lines and then looks at a few of them. It reads `t[0]` for both coordinates, `t[c.Column1 - 1]` for its height, the first text of column 2 for both coordinates, and `t.back()` for its height. The only wording it compares is `t[0]->Tte.txt` against `lines[0]`. Any position or wording between those points is accepted as long as the number of texts is right.

The A1 case shows how much that leaves open. It places 70 lines, 67 of them in column 1 at x 651 on y 90, and 3 in column 2 at x 466. The present checks expect the first text at 90 + 66 * 7 = 552, the 67th at 90, the 68th at x 466 and y 34, and the last at y 20. Texts 2 to 66 may stand anywhere. If texts 30 and 31 traded places, or if one of them took the wording of another line, the test would still pass.

With the full check, the same A1 case has an expected place for each line. Line 2 must be at y 545, and line 35 at 90 + 32 * 7 = 314, both at x 651. Lines 68, 69 and 70 must be at y 34, 27 and 20, all at x 466. Each text is also compared with its own entry in `lines`, so a swap fails at the line where it happens.

I put the check in one helper, `ExpectColumn`, because the two columns follow the same rule and differ only in their first line, line count, x and bottom y. Another loop inside the existing test would need two nearly equal bodies, and the other tests could not use it. The helper derives the pitch from the text height, two heights per line, so a caller cannot pass a pitch and a height that contradict each other.

Nothing that is checked today gets lost. For i = 0 the helper expects Y plus Count - 1 pitches, and for the last line it expects Y itself, which are the two formulas the test uses now. When everything fits in column 1, the second call gets a count of 0 and checks nothing, which replaces the `if (c.Column1 < c.Lines)` guard. The loop over slant, width factor and anchor that follows stays as it is.

The helper walks the lines, not the texts, and keeps a separate counter, `Next`, for the texts. The reason is the empty line: the tall-text test already says that such a line keeps its place but adds no text. With one index for both, every text after an empty line would be compared with the wrong line. The helper skips the empty line without advancing `Next`, while the row it occupies still counts in the height of the others.

Two guards go with this. `PlaceTechRequirements` gets the list as a modifiable argument, and the present test compares against that list after the call, so I keep doing so. I therefore assert the size of `lines` before indexing it. Inside the helper, `ASSERT_LT` stops before reading past the texts, and the callers compare `next` with `t.size()` at the end, so a surplus text fails as well.

The limits are my second concern. The error table already refuses 35 + 36 + 1 lines on an A3 sheet of form 2, so 71 lines should be the largest count that fits. A refusal alone does not prove that, because code that refused 71 as well would pass. I add the accepted side: 71 lines with 35 in column 1.

A1 gets the same treatment from both sides. The existing comment gives (594 - 120) / 7 = 67 lines for column 1. On a first sheet column 2 takes 7 lines more, so 67 + 74 = 141 lines must be placed and 142 must be refused. On A4 with form 2, 35 lines fill the only column at x 30 on y 40, and 36 lines are refused with the same "остаток > 0" message. I also add 26 lines on A3 with form 1, the smallest count that opens column 2.

Text height is the third concern. Both tables call the function with 3.5, and the tall-text test places three lines, too few to reach a limit. A column capacity fixed for 3.5 would therefore pass. At height 5 the pitch is 10, which gives (297 - 120) / 10, so 17 whole lines on a first sheet, and (297 - 50) / 10, so 24 on a following sheet.

For 18 lines at height 5 on A3 with form 1, the new test expects line 1 at 90 + 16 * 10 = 250, line 17 at 90, and line 18 alone at x 45 and y 20. On A4 the 17 lines must be placed, and 18 must be refused with the layer count unchanged. I do not assert how many lines column 2 holds at height 5. The known difference of 7 lines is stated for a pitch of 7, and it may follow from the pitch, so I would be guessing.

I keep height 5 in its own test. A height field in the two existing tables would touch both structs and both calls, while only a few rows would use it. A separate test also lets the comment show the arithmetic next to the numbers. The pending error has to be cleared after each expected refusal, as the error table does, so that one case cannot affect the next.

The column break deserves an empty line of its own. I take 27 numbered lines on A3 with form 1 and clear the 25th, the last row of column 1. The expected result is 26 texts: line 24 at y 97, nothing at y 90, and lines 26 and 27 at y 27 and 20 in column 2. If the row were dropped, line 26 would move up into column 1 and the check would name it. The tall-text test gets the same full check, which ties its column to x 230 and y 90 and not only to the gap of 4 * h.

The expectations rest on the sheet geometry that these tests already state, and every height used gives an exactly representable pitch (7, 10 or 11), so `EXPECT_DOUBLE_EQ` remains suitable. One assumption goes a little further than today's checks: that the fitted list keeps one entry per short numbered line in both columns. That is probably so, since the number of texts already matches, and the size assertion would report it plainly if it were not.

@@ -67,6 +67,26 @@
     for (int i = 1; i <= Count; ++i)
         l << QStringLiteral("   %1. Требование").arg(i);
     return l;
+}
+
+// Checks Count lines from First on as one column at X: a line every two text
+// heights, the last on Y. Next is the first text not checked yet; an empty
+// line takes its place in the column but has no text.
+void ExpectColumn(const std::vector<const TText *> &Texts, size_t &Next, const QStringList &Lines, int First,
+                  int Count, double X, double Y, double Height)
+{
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << First + i + 1);
+        const QString &line = Lines[First + i];
+        if (line.isEmpty())
+            continue;
+        ASSERT_LT(Next, Texts.size());
+        const auto &tte = Texts[Next++]->Tte;
+        EXPECT_EQ(tte.txt, line);
+        EXPECT_DOUBLE_EQ(tte.tp.xp, X);
+        EXPECT_DOUBLE_EQ(tte.tp.yp, Y + (Count - 1 - i) * 2 * Height);
+        EXPECT_EQ(tte.hsim, Height);
+    }
 }
 
 class PlaceTechRequirementsTest : public ::testing::Test
@@ -107,6 +127,11 @@
         {"A4 x 3, form 2", 2, 4, 3, 0, 5, 5, 440, 40, 0},
         // A1 landscape 841 x 594: (594 - 120) / 7 = 67.
         {"A1, form 1", 1, 1, 1, 0, 70, 67, 651, 90, 466},
+        // The most lines that fit, and the fewest that open column 2.
+        {"A1, form 1, full second column", 1, 1, 1, 0, 67 + 74, 67, 651, 90, 466},
+        {"A4, form 2, full column", 2, 4, 1, 1, 35, 35, 30, 40, 0},
+        {"A3, form 2, full second column", 2, 3, 1, 0, 35 + 36, 35, 230, 40, 45},
+        {"A3, form 1, one line in column 2", 1, 3, 1, 0, 26, 25, 230, 90, 45},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,18 +145,13 @@
         EXPECT_EQ(sheet.Doc->OblOtkat->Count(), steps + 1);
         const std::vector<const TText *> t = sheet.Texts();
         ASSERT_EQ(int(t.size()), c.Lines);
+        ASSERT_EQ(int(lines.size()), c.Lines);
         // The first line of a column of k lines stands (k - 1) pitches above
         // its bottom, the last on it.
-        EXPECT_DOUBLE_EQ(t[0]->Tte.tp.xp, c.X1);
-        EXPECT_DOUBLE_EQ(t[0]->Tte.tp.yp, c.Y1 + (c.Column1 - 1) * 7.0);
-        EXPECT_DOUBLE_EQ(t[size_t(c.Column1 - 1)]->Tte.tp.yp, c.Y1);
-        EXPECT_EQ(t[0]->Tte.txt, lines[0]);
-        if (c.Column1 < c.Lines) {
-            const int k2 = c.Lines - c.Column1;
-            EXPECT_DOUBLE_EQ(t[size_t(c.Column1)]->Tte.tp.xp, c.X2);
-            EXPECT_DOUBLE_EQ(t[size_t(c.Column1)]->Tte.tp.yp, 20 + (k2 - 1) * 7.0);
-            EXPECT_DOUBLE_EQ(t.back()->Tte.tp.yp, 20);
-        }
+        size_t next = 0;
+        ExpectColumn(t, next, lines, 0, c.Column1, c.X1, c.Y1, 3.5);
+        ExpectColumn(t, next, lines, c.Column1, c.Lines - c.Column1, c.X2, 20, 3.5);
+        EXPECT_EQ(next, t.size());
         for (const TText *e : t) {
             EXPECT_EQ(e->Tte.hsim, 3.5);
             EXPECT_EQ(e->Tte.gde_tp, 0);
@@ -158,6 +178,8 @@
         {"A4 over one column", 1, 4, 1, 1, 26, true, "остаток > 0"},
         {"A3 over two columns", 1, 3, 1, 0, 25 + 32 + 1, true, "остаток > 0"},
         {"A3, form 2, over two columns", 2, 3, 1, 0, 35 + 36 + 1, true, "остаток > 0"},
+        {"A4, form 2, over one column", 2, 4, 1, 1, 35 + 1, true, "остаток > 0"},
+        {"A1 over two columns", 1, 1, 1, 0, 67 + 74 + 1, true, "остаток > 0"},
         {"no lines", 1, 3, 1, 0, 0, true, "Файл пуст"},
         {"no title block", 1, 3, 1, 0, 5, false, "На листе нет штампа"},
     };
@@ -174,6 +196,67 @@
         EXPECT_EQ(sheet.Doc->Vtekwid, 1);
         DraftState().PendingError.clear();
     }
+}
+
+TEST_F(PlaceTechRequirementsTest, TextHeightSetsTheLinesOfColumn1)
+{
+    // Height 5: a pitch of 10. Column 1 holds (297 - 120) / 10 = 17 lines on
+    // a first sheet and (297 - 50) / 10 = 24 on a following one.
+    struct Case
+    {
+        const char *Name;
+        int Form, Nomf, Orienf;
+        int Lines;
+        int Column1;
+        double X1, Y1;
+    };
+    const Case cases[] = {
+        {"A4, form 1, full column", 1, 4, 1, 17, 17, 30, 90},
+        {"A4, form 2, full column", 2, 4, 1, 24, 24, 30, 40},
+        {"A3, form 1, one line in column 2", 1, 3, 0, 18, 17, 230, 90},
+        {"A3, form 2, one line in column 2", 2, 3, 0, 25, 24, 230, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSheet sheet(c.Form, c.Nomf, 1, c.Orienf);
+        QStringList lines = Numbered(c.Lines);
+        PlaceTechRequirements(lines, 5.0);
+        EXPECT_TRUE(DraftState().PendingError.isEmpty()) << qPrintable(DraftState().PendingError);
+        const std::vector<const TText *> t = sheet.Texts();
+        ASSERT_EQ(int(t.size()), c.Lines);
+        ASSERT_EQ(int(lines.size()), c.Lines);
+        size_t next = 0;
+        ExpectColumn(t, next, lines, 0, c.Column1, c.X1, c.Y1, 5.0);
+        ExpectColumn(t, next, lines, c.Column1, c.Lines - c.Column1, 45, 20, 5.0);
+        EXPECT_EQ(next, t.size());
+    }
+    // One line more than the only column of A4 holds.
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        TSheet sheet(form, 4, 1, 1);
+        const int before = sheet.Layer()->Count();
+        QStringList lines = Numbered(form == 1 ? 18 : 25);
+        PlaceTechRequirements(lines, 5.0);
+        EXPECT_EQ(DraftState().PendingError, QStringLiteral("остаток > 0"));
+        EXPECT_EQ(sheet.Layer()->Count(), before);
+        DraftState().PendingError.clear();
+    }
+}
+
+TEST_F(PlaceTechRequirementsTest, EmptyLineAtTheFootOfColumn1KeepsItsPlace)
+{
+    TSheet sheet(1, 3, 1, 0);
+    QStringList lines = Numbered(27);
+    lines[24].clear();
+    PlaceTechRequirements(lines, 3.5);
+    ASSERT_TRUE(DraftState().PendingError.isEmpty()) << qPrintable(DraftState().PendingError);
+    const std::vector<const TText *> t = sheet.Texts();
+    ASSERT_EQ(t.size(), 26u);
+    ASSERT_EQ(int(lines.size()), 27);
+    size_t next = 0;
+    ExpectColumn(t, next, lines, 0, 25, 230, 90, 3.5);
+    ExpectColumn(t, next, lines, 25, 2, 45, 20, 3.5);
+    EXPECT_EQ(next, t.size());
 }
 
 TEST_F(PlaceTechRequirementsTest, NoCurrentSheetPlacesNothing)
@@ -224,6 +307,10 @@
         // The empty line keeps its place but adds no text.
         ASSERT_EQ(t.size(), 2u);
         EXPECT_DOUBLE_EQ(t[0]->Tte.tp.yp - t[1]->Tte.tp.yp, 4 * h);
+        ASSERT_EQ(int(lines.size()), 3);
+        size_t next = 0;
+        ExpectColumn(t, next, lines, 0, 3, 230, 90, h);
+        EXPECT_EQ(next, t.size());
         EXPECT_EQ(t[0]->ColorEl.Color, h > 5 ? 0x0000FFu : 0x00FF00u) << h;
     }
 }
